The pause tests leave several promises of the pause headers unchecked. The accepted side of the 10 s limit is untested, and so are a cue with three spoken parts and a cue that is nothing but a pause. The functions that recognise a pause tag and that quickly test a text for pauses have no direct test. On the audio side, please also cover quiet samples inside a part, pauses of zero length, a second sample rate, and the rate and content of silence made without parts. A regression in any of these would change narration timing unnoticed.

The tests for pauses check the main path well, but they stop short of some things that the two headers state outright. On the reading side, the over-length row uses 10.5 s, which is half a second above the limit. If the comparison with kMaxPauseMs changed from "longer than" to "at least", a cue asking for exactly 10 s would be refused, and the 10.5 s row would still pass. The header says that, among pauses with a readable time, only one longer than kMaxPauseMs is refused, so both sides of that boundary deserve a row.

I pin the limit in both units. The time "10s" and the time "10000ms" must each give the pauses 0,10000 after the part "x", while "10001ms" must give no result and the message about the 10 s allowed. One millisecond is the finest step that the result can express, because pausesMs holds whole milliseconds. The message for the refused row follows the same form as the 10.5 s row, with the tag quoted as it is written in the text.

Two shapes of text also need rows. One has three parts with a different pause in each gap, so that swapped or shifted pauses show up as a wrong order: the expected list is 0,1000,500,0. The other is a text that is only a one-second pause. By the header's rule that parts are never empty and that pausesMs has one more entry than parts, it must give no parts and the single pause 1000.

That last row exposes a weakness in the comparison itself. The test joins the parts with "|" and compares strings, and an empty list joins to the same empty string as a list that holds one empty string. A reader that returned one empty part with the single pause 1000 would therefore pass the present comparisons of parts and pauses. I add a comparison of pausesMs.size() with parts.size() + 1 inside the block for successful results. In the faulty case it compares 1 with 2 and fails, and in the correct case it compares 1 with 1.

isPauseTag and mayHoldPause are both declared for use outside the reader, so they should have checks of their own. For isPauseTag I use a small table of tag bodies: with and without the slash, in single and double quotes, and with an unreadable time. The unreadable one must still count as a pause tag, since the header defines the tag by its name and attributes, not by whether the time makes sense. The words "breakfast" and "i" must not count, even when "breakfast" carries a time attribute.

For mayHoldPause I have to be careful, because the header calls it a quick test before the real reading. A quick test may say yes too often, so I do not assert that it rejects "<breakfast>" or the bare word "break". What it must never do is say no to a text that has a pause, because a caller that trusts it would probably then skip the reading. So each body that is a pause tag is placed inside a sentence and must be accepted. The plain text "Just words" must be rejected, otherwise the function would be useless.

On the audio side, the present joining test works at 1000 samples per second, where one millisecond is exactly one sample. An implementation that used the millisecond count directly as a sample count for existing parts would pass it. I add a case at 2000 samples per second: the pauses 1, 2 and 0 ms must become 2, 4 and 0 zeros, so the joined samples are 0, 0, 0.5, 0.25, 0, 0, 0, 0, 0.3. Using milliseconds as samples would give only 1 and 2 zeros there.

Trimming also needs a case from the other direction. With the first part 0, 0.0005, 0.4, 0, -0.4, 0 and the second part 0, -0.2, 0.2, all pauses being zero, the result must be 0.4, 0, -0.4, -0.2, 0.2. This shows that the zero between two loud samples survives, that a negative sample counts as loud, and that parts meet directly when no silence is asked for. I keep the values well away from the trimming threshold, since the header gives no number for it.

Finally, the case without parts checks only that 20 ms at 8000 Hz has 160 samples. I keep that check and add that the buffer reports a rate of 8000 and that all 160 samples are zero. I use count(0.0) for this, because it gives a plain number to compare. The opening comment describes what the tests cover, so it gains a sentence on the two recognising functions. The expectations rest on the headers and on the existing cases, so the program itself should not need to change.

@@ -4,7 +4,8 @@
  * milliseconds, which has one entry more than the parts: silence before the first part, between
  * neighbours, and after the last. withoutPauses must give the same text as the parts joined by
  * spaces. joinWithPauses trims near-silence at each buffer's ends and then inserts the requested
- * pauses.
+ * pauses. isPauseTag recognises the body of a <break> tag, and mayHoldPause is a quick test that
+ * may say yes too often but must not miss a pause.
  */
 #include "audio/pause_join.h"
 #include "subtitles/pauses.h"
@@ -34,6 +35,13 @@
         QTest::newRow("unreadable time") << "x <break time=\"fast\"/> y" << "" << "" << "<break time=\"fast\"/> is not a pause lyrane can make: give its time as, for example, time=\"1.5s\" or time=\"500ms\"";
         QTest::newRow("no time") << "x <break/> y" << "" << "" << "<break/> is not a pause lyrane can make: give its time as, for example, time=\"1.5s\" or time=\"500ms\"";
         QTest::newRow("too long") << "x <break time=\"10.5s\"/>" << "" << "" << "<break time=\"10.5s\"/> asks for a pause longer than the 10 s allowed";
+        // Exactly 10 s is still allowed, in either unit; one millisecond more is not.
+        QTest::newRow("limit in seconds") << "x <break time=\"10s\"/>" << "x" << "0,10000" << "";
+        QTest::newRow("limit in ms") << "x <break time=\"10000ms\"/>" << "x" << "0,10000" << "";
+        QTest::newRow("just over the limit") << "x <break time=\"10001ms\"/>" << "" << "" << "<break time=\"10001ms\"/> asks for a pause longer than the 10 s allowed";
+        QTest::newRow("three parts") << "A <break time=\"1s\"/> B <break time=\"500ms\"/> C" << "A|B|C" << "0,1000,500,0" << "";
+        // Without any words there is no part, and the one pause is all the silence.
+        QTest::newRow("only a pause") << "<break time=\"1s\"/>" << "" << "1000" << "";
         // clang-format on
     }
     void reading() {
@@ -48,6 +56,8 @@
         QCOMPARE(paused.has_value(), problem.isEmpty());
         if (paused) {
             QCOMPARE(paused->parts.join('|'), parts);
+            // No parts and one empty part join to the same text; the sizes tell them apart.
+            QCOMPARE(paused->pausesMs.size(), paused->parts.size() + 1);
             QStringList ms;
             for (const int pause : paused->pausesMs) {
                 ms.append(QString::number(pause));
@@ -55,6 +65,30 @@
             QCOMPARE(ms.join(','), pauses);
             QCOMPARE(lyrane::withoutPauses(text), paused->parts.join(' '));
         }
+    }
+
+    void pauseTags_data() {
+        QTest::addColumn<QString>("body"); // what stands between "<" and ">"
+        QTest::addColumn<bool>("isPause");
+        QTest::newRow("slash") << "break time=\"1.5s\"/" << true;
+        QTest::newRow("no slash, single quotes") << "break time='250ms'" << true;
+        // Still a pause tag, so that the reading can complain about its time.
+        QTest::newRow("unreadable time") << "break time=\"fast\"/" << true;
+        QTest::newRow("longer word") << "breakfast" << false;
+        QTest::newRow("longer word with a time") << "breakfast time=\"1s\"" << false;
+        QTest::newRow("other tag") << "i" << false;
+    }
+    void pauseTags() {
+        QFETCH(QString, body);
+        QFETCH(bool, isPause);
+        QCOMPARE(lyrane::isPauseTag(body), isPause);
+        // The quick test may accept other tags too, so only the pauses are checked here.
+        if (isPause) {
+            QVERIFY(lyrane::mayHoldPause("Hello <" + body + "> world"));
+        }
+    }
+    void plainTextHoldsNoPause() {
+        QVERIFY(!lyrane::mayHoldPause(QStringLiteral("Just words")));
     }
 
     // Near-silence at a part's ends goes, so the silence between two parts is the pause.
@@ -70,7 +104,28 @@
         QCOMPARE(joined.sampleRate, 1000);
         QCOMPARE(joined.samples, (QList<double>{0, 0, 0.5, 0.5, 0, 0, 0, 0.3, 0}));
         // With no parts, the last argument sets the rate: 20 ms at 8000 Hz is 160 samples.
-        QCOMPARE(lyrane::joinWithPauses({}, {20}, 8000).samples.size(), 160);
+        const lyrane::AudioBuffer silence = lyrane::joinWithPauses({}, {20}, 8000);
+        QCOMPARE(silence.sampleRate, 8000);
+        QCOMPARE(silence.samples.size(), 160);
+        QCOMPARE(silence.samples.count(0.0), 160);
+    }
+
+    // Only the ends are trimmed: the zero between two loud samples belongs to the part. With
+    // pauses of 0 ms the parts meet directly.
+    void joiningKeepsQuietInsideAPart() {
+        const lyrane::AudioBuffer first{{0.0, 0.0005, 0.4, 0.0, -0.4, 0.0}, 1000};
+        const lyrane::AudioBuffer second{{0.0, -0.2, 0.2}, 1000};
+        const lyrane::AudioBuffer joined = lyrane::joinWithPauses({first, second}, {0, 0, 0}, 8000);
+        QCOMPARE(joined.samples, (QList<double>{0.4, 0, -0.4, -0.2, 0.2}));
+    }
+
+    // At 2000 samples per second each millisecond of pause is two samples.
+    void joiningCountsPausesAtThePartsRate() {
+        const lyrane::AudioBuffer first{{0.5, 0.25}, 2000};
+        const lyrane::AudioBuffer second{{0.0, 0.3}, 2000};
+        const lyrane::AudioBuffer joined = lyrane::joinWithPauses({first, second}, {1, 2, 0}, 8000);
+        QCOMPARE(joined.sampleRate, 2000);
+        QCOMPARE(joined.samples, (QList<double>{0, 0, 0.5, 0.25, 0, 0, 0, 0, 0.3}));
     }
 };
 
